The profile loading tests leave two documented rules unproven. They write valid profiles as XML only, although property lists may also be binary. The item meant to be refused for its size is not a valid profile either, so that test would pass without any size limit.

Please cover profiles stored in both formats, including name order between them and the complete settings coming back. Also pin the size limit with otherwise valid profiles, one exactly at the limit and one a byte over. No profile in these tests should carry a tag that reads the same as "no profile found".

The fixture's writeProfile creates the directories for an item's settings file and then calls core::writePropertyListFile with PropertyListFormat::Xml fixed in the call. Every valid profile that goes through this helper is therefore XML. The enum has a second member, Binary, and readPropertyList is documented to recognise the format from the bytes, so a binary profile is an ordinary input for this library.

If the loader began to assume XML text, for example by sniffing for a leading angle bracket, no profile written by writeProfile would expose it. That is the first gap, and it comes purely from the helper offering no choice of format.

The second gap is the huge item. It writes the seven characters "<plist>" and then lets resize_file extend the file to kMaxProfileFileSize + 1, which fills the rest with zero bytes. The comment says it must be refused for its size, but the content is also malformed: the plist element is never closed, it holds no dictionary, and propertyListNesting treats XML text with a NUL byte as unmeasurable. A loader with no size check at all would most likely still reject it.

So the current item shows that a large broken file does no harm, but says nothing about the limit itself. To prove the limit, the file has to be one that would load if it were smaller, and its model has to be one whose answer would change if it did load.

For the format I give writeProfile a third parameter that defaults to XML. A separate binary helper would repeat the path and directory handling, and the default keeps the existing two-argument calls writing exactly what they write today.

For the size I want a helper that takes a complete profile and a target byte count. Padding after the closing plist tag would rest on how the parser treats trailing text, which is not the subject here. Padding inside the dictionary avoids that question: a string value under "Padding" made of the letter x needs no XML escaping, so each letter costs one byte in the file.

The helper cannot know the XML overhead in advance, so it measures it. It writes the profile once with a single letter, reads the file size, and works out how many letters are needed. I start from one letter and not from an empty string because an empty string element may be serialised in a shorter form, which would put the arithmetic out. Suppose the one-letter file takes 400 bytes and the target is 4194305. The string then needs 4194305 - 400 + 1 letters, which is 4193906. The helper finally asserts that the file has the requested size, so a wrong assumption about the writer fails loudly and the boundary does not drift unnoticed.

kMaxProfileFileSize is 4u << 20, that is 4194304 bytes, and the header says that a settings.plist larger than this is not read. A file of exactly 4194304 bytes is therefore allowed, and one of 4194305 is not. The boundary test writes both and lists "Shared" in each, with the oversized item second by name. If the oversized file were read, it would win "Shared" under the later-name rule. The expected answer "full" therefore proves that the smaller file loaded and also that the larger one did not. An off-by-one in either direction breaks at least one expectation.

In the test with the broken items, I make huge.configdef a well-formed profile of 4194305 bytes that lists "Good". Its name sorts after good.configdef, so accepting it would turn the answer for "Good" from "good" into "huge", and the expectation right after the library is built would fail. With the present zero-filled file, accepting the size would change nothing, because no model can be read from it.

The zero-filled content is still a worthwhile malformed input, so I keep it as its own item at 4096 bytes. That is far below the limit, so its size can no longer be the reason for its refusal. Each of the two items then has one defect, which also makes the comments beside them accurate.

There is a smaller ambiguity in the same test. tagOf returns "none" when no profile serves a model, yet no-models.configdef carries the Tag "none". If the library ever returned that profile by mistake, tagOf would report "none", and a comparison expecting no profile would pass. Tagging the item "no-models" makes such an answer distinct, and I state the rule in the comment above tagOf so that later profiles follow it.

For formats, one test mixes XML and binary items in a single folder. Items a (XML) and b (binary) share "First", while c (binary) and d (XML) share "Second". The expected winners are b and d, so the later name wins once with a binary file and once with an XML file. A loader that read all files of one format before the other would get one of the pairs wrong, and a loader that skipped binary files would answer "a" for "First".

A tag alone does not show that the rest of the profile survived. profileForModel promises the whole top-level dictionary, so a second test stores a nested dictionary with an integer, a boolean and raw bytes in each format and compares the returned value with the one written. I use EXPECT_TRUE on the equality because Value has no stream output of its own, and a byte dump from a failed EXPECT_EQ would not help anyone. A null check comes before each dereference.

The cost is a few files of about four megabytes in the test's own temporary folder, which SetUp clears before each run. The helper's size parameter is std::uintmax_t, matching the constant and fs::file_size, so I include cstdint directly. Nothing in the library itself needs to change, since these expectations follow from what its header and the property-list header already promise.

@@ -1,6 +1,7 @@
 // Profile loading (which profile serves which model) and the path lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,12 +30,29 @@
         fs::create_directories(folder);
     }
 
-    void writeProfile(const std::string& item, const Value& settings) {
+    void writeProfile(const std::string& item, const Value& settings,
+                      core::PropertyListFormat format = core::PropertyListFormat::Xml) {
         // profileSettingsFile turns the item path into the path of its settings file, and the
         // directories leading to that file are created before the write.
         fs::path file = profileSettingsFile(folder / item);
         fs::create_directories(file.parent_path());
-        ASSERT_TRUE(core::writePropertyListFile(file, settings, core::PropertyListFormat::Xml));
+        ASSERT_TRUE(core::writePropertyListFile(file, settings, format));
+    }
+
+    // Writes a valid XML profile whose settings file is exactly size bytes long. A string under
+    // "Padding" fills the file up: each of its letters takes one byte.
+    void writePaddedProfile(const std::string& item, Value settings, std::uintmax_t size) {
+        const fs::path file = profileSettingsFile(folder / item);
+        // The first write holds one letter and shows how much room everything else takes. An empty
+        // string would not do, as it may be written in a shorter form.
+        settings.asDictionary()->set("Padding", "x");
+        writeProfile(item, settings);
+        const std::uintmax_t withOneLetter = fs::file_size(file);
+        ASSERT_LE(withOneLetter, size);
+        const auto letters = static_cast<std::size_t>(size - withOneLetter + 1);
+        settings.asDictionary()->set("Padding", std::string(letters, 'x'));
+        writeProfile(item, settings);
+        ASSERT_EQ(fs::file_size(file), size);
     }
 
     // The Tag value is what tagOf reports, so a test can tell which profile answered a model.
@@ -44,7 +62,7 @@
 
     // Gives "none" when no profile serves the model, so every expectation is a plain string
     // comparison. The Tag is dereferenced unchecked, so any profile that can answer must carry a
-    // string Tag.
+    // string Tag. No profile may be tagged "none", or its answer would pass for no answer.
     static std::string tagOf(const ProfileLibrary& library, std::string_view model) {
         auto found = library.profileForModel(model);
         if (!found) return "none";
@@ -73,6 +91,44 @@
     EXPECT_EQ(tagOf(library, ""), "none");
 }
 
+// In each pair the later name wins, once with a binary file and once with an XML file, so neither
+// format is preferred or read ahead of the other.
+TEST_F(ProfileLibraryTest, BinaryAndXmlProfilesShareOneOrder) {
+    writeProfile("a.configdef", profile({"First", "Only A"}, "a"), core::PropertyListFormat::Xml);
+    writeProfile("b.configdef", profile({"First"}, "b"), core::PropertyListFormat::Binary);
+    writeProfile("c.configdef", profile({"Second", "Only C"}, "c"),
+                 core::PropertyListFormat::Binary);
+    writeProfile("d.configdef", profile({"Second"}, "d"), core::PropertyListFormat::Xml);
+    ProfileLibrary library(folder);
+    EXPECT_EQ(tagOf(library, "First"), "b");
+    EXPECT_EQ(tagOf(library, "Second"), "d");
+    // The losers of the pairs are loaded too.
+    EXPECT_EQ(tagOf(library, "Only A"), "a");
+    EXPECT_EQ(tagOf(library, "Only C"), "c");
+}
+
+// The library hands out the whole top-level dictionary, nested values included.
+TEST_F(ProfileLibraryTest, AProfileComesBackWholeFromEitherFormat) {
+    auto settingsFor = [](const char* model) -> Value {
+        return Dictionary{
+            {"Models", Array{model}},
+            {"Tag", model},
+            {"Settings", Dictionary{{"Count", 300}, {"On", true}, {"Raw", Data{0x00, 0xff}}}},
+        };
+    };
+    const Value xml = settingsFor("Xml");
+    const Value binary = settingsFor("Binary");
+    writeProfile("xml.configdef", xml, core::PropertyListFormat::Xml);
+    writeProfile("binary.configdef", binary, core::PropertyListFormat::Binary);
+    ProfileLibrary library(folder);
+    auto fromXml = library.profileForModel("Xml");
+    ASSERT_NE(fromXml, nullptr);
+    EXPECT_TRUE(*fromXml == xml);
+    auto fromBinary = library.profileForModel("Binary");
+    ASSERT_NE(fromBinary, nullptr);
+    EXPECT_TRUE(*fromBinary == binary);
+}
+
 // Every broken item sits beside valid ones. The test passes only when the broken items add no
 // model and do not keep the valid ones from loading.
 TEST_F(ProfileLibraryTest, ItemsThatCannotServeContributeNothing) {
@@ -80,7 +136,7 @@
     writeProfile("case.configdef", profile({"CASE"}, "upper"));
     // The top level is an array, not a dictionary.
     writeProfile("not-a-dictionary.configdef", Array{"Bad"});
-    writeProfile("no-models.configdef", Dictionary{{"Tag", "none"}});
+    writeProfile("no-models.configdef", Dictionary{{"Tag", "no-models"}});
     writeProfile("models-not-strings.configdef",
                  Dictionary{{"Models", Array{1, Data{0x42}, "Mixed"}}, {"Tag", "mixed"}});
     writeProfile("wrong-extension.plist", profile({"Bad"}, "bad"));
@@ -96,13 +152,16 @@
         std::ofstream(garbage) << "<plist><dict><key>Models";
     }
     {
-        fs::path huge = profileSettingsFile(folder / "huge.configdef");
-        fs::create_directories(huge.parent_path());
-        std::ofstream(huge) << "<plist>";
-        // The file is padded with zero bytes to one byte past kMaxProfileFileSize, so it must be
-        // refused for its size.
-        fs::resize_file(huge, kMaxProfileFileSize + 1);
-    }
+        fs::path zeros = profileSettingsFile(folder / "zeros.configdef");
+        fs::create_directories(zeros.parent_path());
+        std::ofstream(zeros) << "<plist>";
+        // The rest of the file is zero bytes. It is far below kMaxProfileFileSize, so it must be
+        // refused for its content.
+        fs::resize_file(zeros, 4096);
+    }
+    // Valid but one byte past kMaxProfileFileSize, so only its size is against it. Its name comes
+    // after good.configdef: if it were read, it would take "Good".
+    writePaddedProfile("huge.configdef", profile({"Good"}, "huge"), kMaxProfileFileSize + 1);
     ProfileLibrary library(folder);
     EXPECT_EQ(tagOf(library, "Good"), "good");
     // "CASE" and "Case" are different models served by different profiles.
@@ -113,6 +172,20 @@
 
     // A folder that does not exist gives a library that serves nothing, not a failure.
     EXPECT_EQ(tagOf(ProfileLibrary(folder / "missing"), "Good"), "none");
+}
+
+// Both files are valid profiles that differ in size by one byte, so only the limit can tell them
+// apart.
+TEST_F(ProfileLibraryTest, ASettingsFileMayReachTheSizeLimitButNotPassIt) {
+    writePaddedProfile("a-full.configdef", profile({"Shared", "Full"}, "full"),
+                       kMaxProfileFileSize);
+    writePaddedProfile("b-over.configdef", profile({"Shared", "Over"}, "over"),
+                       kMaxProfileFileSize + 1);
+    ProfileLibrary library(folder);
+    EXPECT_EQ(tagOf(library, "Full"), "full");
+    EXPECT_EQ(tagOf(library, "Over"), "none");
+    // The later name would win here if its file were read.
+    EXPECT_EQ(tagOf(library, "Shared"), "full");
 }
 
 // The expected values are pointers into tree, so each case checks that objectForPath returns that
